When an account's email changes, signed-in requests are still identified with the old address until the client gets a new access token. Callers should receive the address the account has now, even with a token issued before the change, so handlers do not act on outdated data.

Today `identifyToken` fills `caller.email` from the `email` claim of the access token. That claim is fixed when the token is signed, so it can be out of date for as long as the token is accepted. The comment above the assignment says as much: a later change shows up only with the next access token. The session query already joins `users`, but it selects only `s.id`, so the join confirms that the account exists and tells me nothing else about it. The REST and functions handlers get their `Caller` through `identify`, so they probably see the old address too.

I want to read the account with `m_accounts.userById(userId)` and take the email from that row. Adding `u.email` to the join would save one lookup per request. However, `Accounts` already owns reading users, and going through it keeps this function from depending on another column of the `users` table. Once the row is fetched, the join has no purpose, so the session query can check `sessions` alone. The extra lookup by id should be cheap against a local SQLite database.

The refusals have to stay as they are. A deleted user used to produce no joined row; now `userById` should return `nullopt`, and `!user` leads to the same "session not found" answer. A failed user query probably gives `nullopt` as well, which I still have to check in `Accounts`. A wrong role, a revoked session and a session belonging to another user are still refused by the existing conditions. The token itself does not change, so its claim may differ from `caller.email`.

Take a token whose `email` claim is "old", while the user's row now holds "new". The present lines set `caller.email` to "old"; the new ones set it to "new". If both hold "old", the result is "old" either way. A test should start a session, change the stored email, and identify the same token again, expecting the new address with the same `userId` and `sessionId`. A second case should delete the user and expect `Kind::invalid` with "session not found".

@@ -84,21 +84,24 @@
     const QString sessionId = verified.claims.value(u"session_id").toString();
     const QString userId = verified.claims.value(u"sub").toString();
     // A signed-out session's access tokens stop working at once, not only when they expire.
-    const SqlResult session = m_store.run(QStringLiteral("SELECT s.id FROM sessions s JOIN users u ON u.id = s.user_id"
-                                                         " WHERE s.id = :sid AND s.user_id = :uid AND s.revoked = 0"),
+    const SqlResult session = m_store.run(QStringLiteral("SELECT id FROM sessions"
+                                                         " WHERE id = :sid AND user_id = :uid AND revoked = 0"),
                                           {{":sid", sessionId}, {":uid", userId}});
+    // The account is read on each use as well: it may be gone, or its email may have changed since
+    // the token was signed.
+    const auto user = m_accounts.userById(userId);
     // A wrong role, a failed query, a deleted user and a revoked session all end in the same
     // refusal, so a store error does not let a token through.
-    if (role != u"authenticated" || !session.ok || session.empty()) {
+    if (role != u"authenticated" || !session.ok || session.empty() || !user) {
         caller.kind = Caller::Kind::invalid;
         caller.problem = QStringLiteral("session not found");
         return caller;
     }
     caller.kind = Caller::Kind::user;
     caller.userId = userId;
-    // The email is the one signed into the token, so a later change shows up only with the next
-    // access token.
-    caller.email = verified.claims.value(u"email").toString();
+    // The email is the account's current one and not the one signed into the token, so a change
+    // shows up at once. The token's own claim stays as it was until the next access token.
+    caller.email = user->value("email").toString();
     caller.sessionId = sessionId;
     return caller;
 }
